Several stand-alone window tests prove less than their comments say, so a regression could pass unnoticed. The master test accepts a modified mark left over from building the window. The mixed-class test never leaves the class-1 unit. The default-count test explains its 16 channels by an empty universe, although the rig patches fixtures there. A failed check in the missing-notice test leaves the second language active. The check after a postponed reload looks at the memory table alone. Please make these tests prove what they state, keep every existing check, and correct the misplaced or wrong comments.

These tests can all pass for reasons that are weaker than their comments claim. A check that can succeed without the behaviour it names is a bug in a test, because it hides the failure it was written to catch. I go through the places where the condition is looser than the sentence beside it, and I keep every existing check.

The clearest case is the master test. It sets the second unit's mode to 0 and then requires `Count(QStringLiteral("SetModified")) > 0`. That count covers everything since the rig was made, including the building of the window. If building the window records one such call and the mode handler records none, the present condition reads 1 > 0 and passes. With the count taken just before `setCurrentIndex(0)`, the condition reads 1 > 1 and fails, as it should.

I compare with "greater than the earlier count" and do not demand exactly one more. The choice changes the modes of two units, and whether that gives one call or two is the window's own business. What the test promises is that the choice marks the show as modified, and a strict increase says just that.

The same test stops while the second unit is still selected. It checks `first.nMode` in the configuration, but never that the window shows the new mode for the first unit. Picking row 0 afterwards should put the mode combo on index 1. It should also leave the two modes at 1 and 0, because loading a unit's values into the controls must not count as a choice by the user. If it did, picking a unit could silently change which one is master.

In the mixed-class test, the clock calendar is required to be disabled and the last channel entry to be 132, both for the class-1 unit. Nothing there selects the class-2 unit, so a window that always used the class-1 settings would pass. I pick row 1 and expect the mode combo to be enabled and entry 15 to read 512, then return to row 0 and expect the class-1 state again. The way back matters most, because a control that was enabled for class 2 could stay enabled.

For the class-2 unit I pin only the mode combo and the channel list. The text 512 rests on the count table, whose last entry has to hold a full universe of 512 channels. I leave out the start scene list after the change of unit, since whether it depends on the selected unit or on the whole device list still has to be checked. A guess there would make the test fragile.

The default-count test has a wrong explanation. It says nothing is patched on the first universe and that 16 is the default for that reason. The rig, however, patches its own fixtures on channels 1 to 16 of universe 0, and 16 is the count that holds them. `DefaultChannelCount` picks the smallest table entry that holds the patched channels, so the value is right and only the reason is false. A maintainer who trusted the comment would draw the wrong conclusion about an empty universe.

After a universe choice, that test also cannot tell a default computed from the patch from one that is simply low. After the count is set to 80 by hand, I choose universe index 1, where 40 channels are patched, and expect 40 in both the configuration and the combo. A handler that kept the old count would leave 80, and one that always fell back to 16 would give 16, so both mistakes now fail. It also shows that a count chosen by hand lasts only until the next universe choice.

The missing-notice test switches to language 1 and goes back to 0 in the last statement of its block. A failed `QCOMPARE` returns from the function at once, so that statement would be skipped and the process would be left in language 1. The rig probably sets English again for the next test, but the cleanup should not depend on that. A `qScopeGuard` runs on every way out of the function, and it comes from QtCore, which the Qt module headers already bring in. Qt Test's `cleanup()` slot would also work, but it would run after every test for the sake of a single one.

In the same function, the language change happens only when a notice is expected, and afterwards only the text is compared. A `Retranslate` that wrongly brought up the notice beside a working unit would therefore go unseen, and so would one that hid a needed notice but kept its text. Doing the language change for every data row and asking `isVisibleTo` again closes both gaps. With `nMissing` equal to 0, the expected answer is false before and after the change. With any other number it is true, and the text must match the new language.

The comment above `missingNotice_data` speaks of one master among class-2 units, which has nothing to do with its columns. It describes `twoStoredClass2Masters`, so I put it there and give the data function a sentence about what it really lists. This changes no behaviour, but a wrong heading misleads a reader in the same way as the wrong reason for the 16 channels.

Finally, the postponed reload is confirmed only through the memory table, which has two rows with "Added" in the second. `ReloadShow` is meant to refill the start list as well, and for this class-2 unit that list holds an empty entry and both scenes, which makes three. I check that count, and I also check that `IsWriting()` is false once `ApplyScenes` has returned, because a flag left set would postpone the next reload too. These expectations follow from how the window describes itself, so I expect them to hold without any change to the program.

@@ -126,8 +126,8 @@
     QCOMPARE(pWnd->MemoryGauge()->value(), 0);
 }
 
-// One master among class-2 units: making the second master makes the first
-// a slave.
+// What is missing decides the notice: the key, any unit at all, or a unit with stand-alone
+// memory. The last row lacks nothing.
 void TestStandAloneWnd::missingNotice_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -158,16 +158,22 @@
     // depend on the window being on screen.
     QCOMPARE(pNotice->isVisibleTo(pWnd), nMissing != 0);
     QCOMPARE(pWnd->SaveButton()->isEnabled(), nMissing == 0);
-    if (nMissing != 0) {
+    if (nMissing != 0)
         QCOMPARE(pNotice->text(), GetTradString(nMissing) + QLatin1Char('\n') + GetTradString(kTextSaPreparedKept));
-        // A language change keeps it, in the new language.
-        SetLanguage(1);
-        pWnd->Retranslate();
+    // A failed check returns from the function at once, so a guard puts the first language back and
+    // not a last statement, which would be skipped.
+    const auto restoreLanguage = qScopeGuard([]() { SetLanguage(0); });
+    SetLanguage(1);
+    pWnd->Retranslate();
+    // A language change neither brings up a notice nor hides one, and a notice that is there
+    // reads in the new language.
+    QCOMPARE(pNotice->isVisibleTo(pWnd), nMissing != 0);
+    if (nMissing != 0)
         QCOMPARE(pNotice->text(), GetTradString(nMissing) + QLatin1Char('\n') + GetTradString(kTextSaPreparedKept));
-        SetLanguage(0);
-    }
-}
-
+}
+
+// One master among class-2 units: making the second master makes the first
+// a slave.
 void TestStandAloneWnd::twoStoredClass2Masters()
 {
     CWindowShow w;
@@ -190,10 +196,19 @@
     QVERIFY(pWnd->ModeCombo()->isEnabled());
     // Setting the index runs the same handler as a choice by the user. Putting the second unit on
     // 0 has to move the first to 1, and the show is marked as modified.
+    // Building the window may have marked it already, so only calls from here on count.
+    const auto nModifiedBefore = rig.main.host.Count(QStringLiteral("SetModified"));
     pWnd->ModeCombo()->setCurrentIndex(0);
     QCOMPARE(second.nMode, 0);
     QCOMPARE(first.nMode, 1);
-    QVERIFY(rig.main.host.Count(QStringLiteral("SetModified")) > 0);
+    QVERIFY(rig.main.host.Count(QStringLiteral("SetModified")) > nModifiedBefore);
+    // The first unit shows its new mode when it is picked, and filling the combo for it must not
+    // count as a choice: both modes stay.
+    rig.ClickDevice(0);
+    QCOMPARE(pWnd->SelectedDevice(), units.at(0).pDevice);
+    QCOMPARE(pWnd->ModeCombo()->currentIndex(), 1);
+    QCOMPARE(first.nMode, 1);
+    QCOMPARE(second.nMode, 0);
 }
 
 // With both classes listed, the controls must follow the selected unit and not the mixture in the
@@ -220,6 +235,19 @@
     // The selected class-1 unit offers no empty entry, so the list starts with the first memory
     // scene.
     QCOMPARE(Items(pWnd->StartSceneCombo()), QStringList({"First", "Second"}));
+    // One unit alone does not show that the controls follow the selection, so pick the class-2
+    // unit as well: it has a mode, and its channel counts go up to a whole universe.
+    rig.ClickDevice(1);
+    QCOMPARE(pWnd->SelectedDevice(), rig.units.at(1).pDevice);
+    QVERIFY(pWnd->ModeCombo()->isEnabled());
+    QCOMPARE(pWnd->Channels1Combo()->itemText(15), QStringLiteral("512"));
+    // Back on the class-1 unit, nothing of class 2 may stay behind.
+    rig.ClickDevice(0);
+    QCOMPARE(pWnd->SelectedDevice(), rig.units.at(0).pDevice);
+    QVERIFY(!pWnd->ModeCombo()->isEnabled());
+    QVERIFY(!pWnd->IOConfigCombo()->isEnabled());
+    QVERIFY(!pWnd->ClockCalendar()->isEnabled());
+    QCOMPARE(pWnd->Channels1Combo()->itemText(15), QStringLiteral("132"));
 }
 
 void TestStandAloneWnd::inOut2OnPort2CountOf96()
@@ -283,13 +311,19 @@
     QCOMPARE(pWnd->DefaultChannelCount(-1, true), 0);
     // A universe choice sets its default count.
     rig.ClickDevice(1);
-    // Nothing is patched on the first universe, so its default is the smallest count, 16. A count
-    // chosen by hand afterwards replaces the default.
+    // The rig patches its own fixtures on channels 1 to 16 of universe 0, so the default there is
+    // 16. A count chosen by hand afterwards replaces the default.
     pWnd->Universe1Combo()->setCurrentIndex(0);
     QCOMPARE(units.at(1).pDevice->pSaConfig->nChannels1, 16);
     QCOMPARE(pWnd->Channels1Combo()->currentText(), QStringLiteral("16"));
     pWnd->Channels1Combo()->setCurrentIndex(11);
     QCOMPARE(units.at(1).pDevice->pSaConfig->nChannels1, 80);
+    // The next universe choice sets a default again. The 40 channels of universe 1 tell a count
+    // worked out from the patch from the 80 chosen by hand and from the 16 before it.
+    pWnd->Universe1Combo()->setCurrentIndex(1);
+    QCOMPARE(units.at(1).pDevice->pSaConfig->nUniverse1, 1);
+    QCOMPARE(units.at(1).pDevice->pSaConfig->nChannels1, 40);
+    QCOMPARE(pWnd->Channels1Combo()->currentText(), QStringLiteral("40"));
 }
 
 // The closed unit comes first in the manager and is left out of the list, so a list row is not an
@@ -549,6 +583,10 @@
     // added scene is in the table.
     QCOMPARE(pWnd->MemoryTable()->rowCount(), 2);
     QCOMPARE(pWnd->MemoryTable()->item(1, 0)->text(), QStringLiteral("Added"));
+    // The reload covers the start list too: the empty entry and both scenes.
+    QCOMPARE(pWnd->StartSceneCombo()->count(), 3);
+    // A flag left set would postpone the next reload as well.
+    QVERIFY(!pWnd->IsWriting());
 }
 
 QTEST_MAIN(TestStandAloneWnd)
